`Format::number` should give the plain form of a number, but it falls into scientific notation at both ends of the range: 0.0001 comes out as "1e-04" and 1e19 as "1e+19". These strings can end up in the app's texts, where an exponent reads as garbage. Finite values should always be written in ordinary decimal digits, so these two become "0.0001" and "10000000000000000000". The text must still read back as the same double and must not show digits that are only binary noise. Values written without an exponent today keep their text, and `singlePrecision` keeps its "%.7g" form.

`Format::number` has two routes for finite values. An integral value whose magnitude is below 9.2e18 is returned as "0" if it is zero and is otherwise cast to `std::int64_t` and written by `std::to_string`, so it never shows an exponent. Everything else goes to `std::to_chars` without a format argument. That overload promises the shortest text that reads back the same, and it picks scientific notation whenever that takes fewer characters than the fixed form.

This rule explains the results. For 0.0001 the fixed form takes six characters and "1e-04" takes five, so the function returns "1e-04". For 0.001 both forms take five characters, and the tie goes to the fixed form. At the large end, 1e19 is integral but fails the 9.2e18 test, so it reaches `to_chars` and returns "1e+19". The header, however, describes an integral value as its digits and any other value as the shortest decimal. `SafeReaders.cpp` passes JSON doubles to this function, so such a value can arrive as ordinary data.

The obvious fix is to pass `std::chars_format::fixed` to `to_chars` and enlarge the buffer. That works for small values, but for large ones it writes the exact value of the double. 1e23 is not representable, so it would print as 99999999999999991611392, although the shortest digits that identify it are a single 1. Those extra digits are true of the double but mean nothing to a person who reads the number. I prefer to keep the digits that `to_chars` already finds and only move the decimal point.

So `number` still asks for the shortest form and looks for an `e` in it. If there is none, the text is returned unchanged, which keeps 2.5 as "2.5" and leaves alone any large value for which `to_chars` already chose the fixed form. If there is one, `withoutExponent` receives the mantissa and the exponent separately. It sets the sign aside, drops the point from the mantissa and fills with zeros. The 64-byte buffer stays sufficient because the long text is built in a `std::string`.

With 0.0001, the mantissa is "1" and the exponent is -4, so the helper writes "0.", three zeros and the 1, giving "0.0001". With 1.25e-07, the digits are "125" and six zeros follow the point, giving "0.000000125". With 1e19, the exponent is 19 and there is one digit, so nineteen zeros follow it. A negative value such as -0.0001 keeps its sign in front and becomes "-0.0001".

Two details need care. `std::from_chars` accepts a leading minus but not a plus, so the plus in "+19" has to be skipped before parsing. The zero fill for a positive exponent subtracts the digit count from an unsigned size, which is safe only when the point lies beyond all the digits. It does here: a positive exponent reaches the helper only for integral values of at least 9.2e18, which have nineteen or more places, while a shortest double has at most seventeen digits. I state this in a comment because the helper relies on it.

The cost is length. The largest double now gives 309 digits, and the smallest ones give over 300 places after the point. I considered keeping the exponent beyond some cutoff, but any cutoff would be arbitrary and would break the simple promise that the text is plain. `singlePrecision` is different: it is defined as "%.7g", and its results go into ride request fields, so I leave its exponent alone and say so in its comment.

A test should pin down 0.0001, -0.0001, 1.25e-07, 1e19 and 1e23 with their exact texts, and check that very large and very small values read back as the same double. It should also keep 2.5, 3 and 1e15 as they are, and confirm that `singlePrecision(0.00005f)` still gives "5e-05".

@@ -6,19 +6,57 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// Lays out a shortest scientific form ("1.25e-07", split at the 'e') with its decimal point in
+// place and zeros for the exponent ("0.000000125"). Only the shortest digits are used: 1e23 is
+// a 1 and 23 zeros, not the double's exact value 99999999999999991611392.
+std::string withoutExponent(std::string_view mantissa, std::string_view power) {
+    std::string text;
+    if (mantissa.front() == '-') {
+        text += '-';
+        mantissa.remove_prefix(1);
+    }
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c != '.') digits += c;
+    }
+    // from_chars reads a minus sign but not a plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    // Only integral values from 9.2e18 up come here: the point lies past their 17 digits at most.
+    text += digits;
+    text.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 std::string Format::number(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Integral values beyond the 64-bit range take the to_chars route below.
     if (value == std::trunc(value) && std::fabs(value) < 9.2e18) {
         if (value == 0) return "0";  // also for -0.0
         return std::to_string(static_cast<std::int64_t>(value));
     }
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // to_chars takes the scientific form wherever that is shorter: "1e-04", "1e+19".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = shortest.find('e');
+    if (mark == std::string_view::npos) return std::string(shortest);
+    return withoutExponent(shortest.substr(0, mark), shortest.substr(mark + 1));
 }
 
 // to_chars rounds as printf does in the "C" locale; printf itself would follow the locale the
@@ -33,7 +71,8 @@
     return buffer;
 }
 
-// As "%.7g": seven significant digits, trailing zeros dropped.
+// As "%.7g": seven significant digits, trailing zeros dropped. Unlike number(), this keeps the
+// exponent that "%g" writes for very small and very large values.
 std::string Format::singlePrecision(float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
